The reference face walk takes no notice of the `occlusion` setting in `FaceWalk`. With occlusion on, a display walk still writes the flat palette colour at all four corners of a face, so the reference is no standard for a walk that darkens corners. It should darken each corner of a displayed face by the shown cells around it, using the levels and brightness values the renderer already defines. Cells hidden by the display rule or the cut-away must not darken anything. Pick colours, positions, normals and walks with occlusion off should stay as they are.

The reference exists so that the real face walk can be held against something written straight from its rules. `FaceWalk` carries an `occlusion` flag, described as darkening the corners of the display pass by the cells around them, and `kOcclusionShade` gives the brightness for levels 0 to 3. The reference does nothing with either. For that one setting it describes a different picture from the one the walk is asked to draw, so a comparison with occlusion on says nothing useful about colours.

The cause sits in the vertex loop of `appendQuad`. For every vertex `v` it copies `rgb[i]` into `batch.colours`, and `rgb` is a single colour for the whole face. Nothing there depends on which corner is being written, while occlusion is by definition a property of a corner. The corner offsets `c` are already at hand in that loop, because the positions need them, so this is the right place for the colour to become a per-corner value.

The level comes from three cells, all in the layer the face looks onto. Two of them lie beside the empty cell in front of the face, one step along each axis that the face spans, and the third is diagonal to it. The face neighbour itself does not count, because it must be empty for the face to be drawn at all. If both side cells are shown, the corner is closed off and the level is 3, whatever the diagonal cell holds. Otherwise the level is the number of shown cells among the three, which is then at most 2.

That rule fits the description of the levels, from nothing around a corner to a fully occluded one. It is still my reading of that description, and the details that could differ have to be checked against the real walk. They are the treatment of two shown sides, the choice of shown cells rather than all filled ones, and the rounding of the darkened byte. If the two disagree, the rule should be settled first, and the reference should not simply be bent until it matches.

To find the side cells I need the two axes that each face spans. They could be derived from `neighbour` by looking for its zero entries, but the table already spells out the neighbour, the normal and the corners literally. I prefer to state the axes there too, as a new member `along`. The -x and +x faces get axes 1 and 2, the y faces get 0 and 2, and the z faces get 0 and 1. A reader can then check a row at a glance without following a search loop.

The direction of each step follows from the corner offset. An offset of 0 puts the corner on the low side of the cell, so the step is -1, and an offset of 1 makes it +1. Since this uses the offsets in `c` and not the number `v`, the level belongs to the point in space and not to its place in the winding. Each colour therefore lands in the same vertex slot as the position it belongs to.

Take a shown cell at (50, 50, 50) with colour (200, 100, 51), and one other shown cell at (51, 50, 51). The +z face of the first cell is visible, because (50, 50, 51) is empty. Today all four vertices of that face get (200, 100, 51). With occlusion on, the corners with offsets {1, 0, 1} and {1, 1, 1} each have the second cell as one side, so their level is 1. The shade is 218, and the bytes become 170, 85 and 43. The other two corners keep (200, 100, 51).

Now put a third shown cell at (50, 51, 51). The corner {1, 1, 1} of the same face has both sides shown, so its level is 3 and its shade is 154. The red byte 200 becomes 120 there. The corner {0, 1, 1} has only the new cell as a side and gets level 1, like {1, 0, 1}, while {0, 0, 1} stays at level 0. This small arrangement covers levels 0, 1 and 3 on one face, which makes it a good case to pin down by hand.

Which cells count is decided by calling `shownCode` for each of the three. A material switched off by the display rule reads as 0 there, and the faces behind it are drawn, so darkening them by something nobody can see would look wrong. Coordinates outside 0 to 99 also read as 0, so corners at the border of the grid need no special case. Working from the `filled` idea of the corner codes instead would let hidden material cast shade, so I leave that aside.

The cut-away needs no separate test either. `referenceWalkFaces` zeroes the hidden cells in the `cut` vector and points `walk.cells` at it, so the new lookups read the same copy as the face tests. A face laid bare by the cut is then at level 0 with respect to everything the cut removed. I extend the comment at that copy to say so, because the occlusion now silently relies on it.

The pick passes must stay out of this. A pick colour identifies a cell, so a darkened corner would decode to another cell or blend between several. The same `appendQuad` serves every pass, so the condition has to test both `walk.pass` and `walk.occlusion`. Every other case uses `kOcclusionShade[0]`, which is 256. Multiplying a byte by 256 and dividing by 256 gives that byte back, so pick walks and display walks without occlusion write the same colours as before.

The arithmetic is plain integer multiplication and division, which cuts the product down to a whole byte. The largest product is 255 times 256, well within an `int`, and the quotient always fits in a byte. Smoothing does not enter into it: the level depends on the unsmoothed offsets in `c`, while the smoothing offset only affects `vertices`. The normals are set after the vertex loop from the face table or, with smoothing on, from those vertices, so they stay the same as well.

The signature of `referenceWalkFaces` does not change, so the benchmark and the quad recorder keep calling it as they do now. A test should pin the two arrangements above and repeat the first with the second cell in a switched-off material and again beyond a cut, expecting flat colours in both. A pick walk with `occlusion` set should give the same bytes as one without it. After that, a comparison with the real walk over mixed cells is worth having, including the diagonal-only corner, which has level 1.

@@ -2,8 +2,9 @@
  * Produces the quads the face walk should give by brute force. It zeroes cut-away cells in a copy
  * and, when smoothing, rebuilds corner codes for the whole grid. It then compares every cell, in
  * z, y, x order, with its six neighbours. shownCode decides what counts as filled, and appendQuad
- * writes one face's corners, colours and normals. The walk flushes whenever fewer than six slots
- * remain, and once at the end.
+ * writes one face's corners, colours and normals. With occlusion on, occlusionLevel looks at the
+ * shown cells around each corner of a displayed face, and cornerColour darkens that corner to
+ * match. The walk flushes whenever fewer than six slots remain, and once at the end.
  */
 #include "support/reference_walk.h"
 
@@ -18,17 +19,18 @@
     int neighbour[3];
     float normal[3];
     int corner[4][3];  // lattice offsets from the cell, counter-clockwise from outside
+    int along[2];      // the two axes the face spans: 0 x, 1 y, 2 z
 };
 
-// Faces run in the order -x, +x, -y, +y, -z, +z; the index picks both the neighbour checked and
-// the corners drawn.
+// Faces run in the order -x, +x, -y, +y, -z, +z; the index picks the neighbour checked, the
+// corners drawn and the axes along which occlusion looks for cells.
 const LiteralFace kLiteralFaces[6] = {
-    {{-1, 0, 0}, {-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
-    {{1, 0, 0}, {1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
-    {{0, -1, 0}, {0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-    {{0, 1, 0}, {0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
-    {{0, 0, -1}, {0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
-    {{0, 0, 1}, {0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {{-1, 0, 0}, {-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {1, 2}},
+    {{1, 0, 0}, {1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {1, 2}},
+    {{0, -1, 0}, {0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 2}},
+    {{0, 1, 0}, {0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {0, 2}},
+    {{0, 0, -1}, {0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1}},
+    {{0, 0, 1}, {0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 1}},
 };
 
 // The code of a cell as the display rule sees it; 0 outside the grid.
@@ -37,9 +39,44 @@
     const int code = walk.cells[x + 100 * y + 10000 * z];
     if (code == 0) return 0;
     // Codes above 16 are material B. A hidden material reads as empty, so faces next to it are
-    // drawn.
+    // drawn, and it darkens no corner.
     const bool shown = code > 16 ? walk.showB : walk.showA;
     return shown ? code : 0;
+}
+
+// How far the cells around one corner of a face occlude it, 0 to 3. Three cells count, all in the
+// layer the face looks onto: the two beside the face neighbour that meet at the corner, and the
+// one diagonal to it there. `corner` holds the corner's lattice offsets from the cell.
+int occlusionLevel(const FaceWalk& walk, int x, int y, int z, int face, const int* corner) {
+    const LiteralFace& f = kLiteralFaces[face];
+    const int cell[3] = {x, y, z};
+    int sideA[3], sideB[3], diagonal[3];
+    for (int i = 0; i < 3; ++i) sideA[i] = sideB[i] = diagonal[i] = cell[i] + f.neighbour[i];
+    // Offset 0 is the low side of the cell along an axis, offset 1 the high side.
+    const int a = f.along[0], b = f.along[1];
+    const int stepA = corner[a] ? 1 : -1;
+    const int stepB = corner[b] ? 1 : -1;
+    sideA[a] += stepA;
+    sideB[b] += stepB;
+    diagonal[a] += stepA;
+    diagonal[b] += stepB;
+    const bool shownA = shownCode(walk, sideA[0], sideA[1], sideA[2]) != 0;
+    const bool shownB = shownCode(walk, sideB[0], sideB[1], sideB[2]) != 0;
+    const bool shownDiagonal = shownCode(walk, diagonal[0], diagonal[1], diagonal[2]) != 0;
+    // Two shown sides close the corner off, whatever the diagonal cell holds.
+    if (shownA && shownB) return 3;
+    return (shownA ? 1 : 0) + (shownB ? 1 : 0) + (shownDiagonal ? 1 : 0);
+}
+
+// Writes the colour of one corner of a face to `out`. Only the display pass darkens: a pick colour
+// names its cell, so all four corners must carry it unchanged.
+void cornerColour(const FaceWalk& walk, int x, int y, int z, int face, const int* corner,
+                  const std::uint8_t* rgb, std::uint8_t* out) {
+    int shade = kOcclusionShade[0];
+    if (walk.pass == FacePass::Display && walk.occlusion)
+        shade = kOcclusionShade[occlusionLevel(walk, x, y, z, face, corner)];
+    // Shades are parts of 256, so level 0 gives every byte back exactly; others round down.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(rgb[i] * shade / 256);
 }
 
 void appendQuad(const FaceWalk& walk, const CornerCodeGrid& cornerCodes, int x, int y, int z, int face,
@@ -62,7 +99,8 @@
                 walk.smooth ? walk.smoothingTable->offset[cornerCodes.codes[Z * 10404 + Y * 102 + X]][i] : 0;
             vertices[3 * v + i] = static_cast<float>(8 * lattice[i] + offset) * 0.125f - 50.0f;
         }
-        for (int i = 0; i < 3; ++i) batch.colours[12 * quad + 3 * v + i] = rgb[i];
+        // The level goes with the lattice corner, not with where smoothing moved it.
+        cornerColour(walk, x, y, z, face, c, rgb, batch.colours + 12 * quad + 3 * v);
     }
     if (walk.pass != FacePass::Display) return;
     float normal[3] = {f.normal[0], f.normal[1], f.normal[2]};
@@ -75,7 +113,8 @@
 
 void referenceWalkFaces(const FaceWalk& given, CornerCodeGrid& cornerCodes, QuadBatch& batch,
                         const FlushBatch& flush) {
-    // Cells the cut-away hides are empty to everything but the colour table.
+    // Cells the cut-away hides are empty to everything but the colour table. Occlusion reads this
+    // copy too, so a face laid bare by the cut is not darkened by the cells the cut took away.
     std::vector<std::uint8_t> cut(given.cells, given.cells + 1000000);
     for (int i = 0; i < 1000000; ++i)
         if (!given.visible.holdsIndex(i)) cut[i] = 0;
